The pdf book route tests open one book, B1, and leave it current until the test ends. The route's answer depends on the current item, and readers move between books while the server keeps running. If the route kept serving the first book's file, these tests would still pass.

Cover the change of item for pdf and comics books: after a second book is opened, its file is served and the first book's is refused. Also cover a bookOpen command that carries no item, which must leave the current book as it is, and a book opened after an episode.

The pdf book tests prepare their server through startWith, which starts it and then sends a single bookOpen command for B1 with the given FileTypeCode. The book id is fixed inside that helper, so a test that uses it alone has B1 as the current item from beginning to end. The fixture does write a B2.pdf beside B1.pdf, but with startWith alone that file can only act as another book's file.

This leaves the moving part of the route untested. The worker holds a current item, and opening a book is meant to replace it: WorkerState documents that a book clears the episode, that an episode brings its book, and that a command without an item changes nothing. A route that remembered the first id it was given would behave correctly for B1 and fail only once a reader opens something else. The server is started once and then receives commands, so opening a second book on a running server is ordinary use.

I want to send bookOpen more than once in a test, so the command and its "localServerOk" check belong in a helper of their own that takes a BookOpenData. I call it openItem, and startWith keeps its signature and goes through it with the same B1 book. Giving startWith a book id parameter is the other obvious choice, but it would not help: startWith also starts the server, and the point here is a second command to a server that already runs. Taking BookOpenData rather than ServedBook also lets the same helper send an episode or an empty item.

The check after each step has two halves: one target must give 200 with the expected bytes, and the other must give 400 with kNoFile. Either half alone is too weak. Asking only for B2 would accept a route that serves both books, and asking only for the refusal of B1 would accept a route that serves neither. I put both requests in checkServedAndRefused so that no step can leave one out. QVERIFY and QCOMPARE return only from the helper they stand in, so a failed step does not stop the later ones. The test still fails, and startWith already works that way.

Take a server started with a pdf B1. With startWith as it stands, the item stays B1. With the new case, /B1.pdf first gives 200 and "%PDF-1.7 the book B1", while /B2.pdf gives 400 and kNoFile. After openItem with B2 as comics, the two swap: /B2.pdf gives 200 with the content of B2, and /B1.pdf gives 400. The content of B2 has to be compared now, so it becomes a constant next to kPdfOfB1. I also change it from "PDF OF B2" to "%PDF-1.7 the book B2", so that both books look alike to the server and a mismatch names the book that was served.

Pdf and comics are both covered by this route, and the kind may change together with the id. I therefore use a data table with the four combinations of first and next type. A change of kind is where a stale type could hide, and a change without one is where a stale id could hide, so the rows are not redundant.

Opening with an empty BookOpenData is the quiet edge case. The command is still answered "localServerOk", so the reply alone cannot show whether the item survived. Repeating the check for B2 straight after it does show that. If the worker cleared its item on an empty command, /B2.pdf would no longer be served.

For episodes I stay with what is documented. I open an episode that carries B1 as a webtoon, then open B2 as a pdf book, and expect only B2.pdf to be served. This pins down that the book clears the episode. What the route serves while an episode is current probably depends on the episode's folder, so I leave that out of this test and make no claim about it.

@@ -7,6 +7,7 @@
 
 const QByteArray kNoFile = QByteArray("File이 존재 하지 않습니다.");
 const QByteArray kPdfOfB1 = QByteArray("%PDF-1.7 the book B1");
+const QByteArray kPdfOfB2 = QByteArray("%PDF-1.7 the book B2");
 
 } // namespace
 
@@ -24,11 +25,28 @@
 
     [[nodiscard]] QString books() const { return m_server->dir.filePath(QStringLiteral("books")); }
 
+    void openItem(const BookOpenData &data)
+    {
+        QCOMPARE(m_server->command(ServerCommand::bookOpen, data), std::optional<QString>(u"localServerOk"_qs));
+    }
+
     void startWith(FileTypeCode type)
     {
         QVERIFY(m_server->start());
-        QCOMPARE(m_server->command(ServerCommand::bookOpen, ServedBook{.bookId = u"B1"_qs, .fileTypeCode = type}),
-                 std::optional<QString>(u"localServerOk"_qs));
+        openItem(ServedBook{.bookId = u"B1"_qs, .fileTypeCode = type});
+    }
+
+    void checkServedAndRefused(const char *served, const QByteArray &content, const char *refused)
+    {
+        const httplib::Result own = m_server->get(PortKey::local, served);
+        QVERIFY(own);
+        QCOMPARE(own->status, 200);
+        QCOMPARE(QByteArray::fromStdString(own->body), content);
+
+        const httplib::Result other = m_server->get(PortKey::local, refused);
+        QVERIFY(other);
+        QCOMPARE(other->status, 400);
+        QCOMPARE(QByteArray::fromStdString(other->body), kNoFile);
     }
 
 private Q_SLOTS:
@@ -36,7 +54,7 @@
     {
         m_server = std::make_unique<test::ServerHarness>(viewer::LocalServerOptions{.ports = test::anyPorts()});
         test::writeFile(books() + QStringLiteral("/pdf/B1.pdf"), kPdfOfB1);
-        test::writeFile(books() + QStringLiteral("/pdf/B2.pdf"), "PDF OF B2");
+        test::writeFile(books() + QStringLiteral("/pdf/B2.pdf"), kPdfOfB2);
         test::writeFile(books() + QStringLiteral("/pdf/B1/B1.pdf"), "LEFT IN A FOLDER");
         test::writeFile(books() + QStringLiteral("/pdf/B1/page.txt"), "LEFT IN A FOLDER");
         test::writeFile(books() + QStringLiteral("/pdf/P/P.pdf"), "PDF READING BOOK");
@@ -98,6 +116,40 @@
         }
     }
 
+    // The book opened last is the one served; a bookOpen without an item leaves it current.
+    void followsCurrentBook_data()
+    {
+        QTest::addColumn<FileTypeCode>("type");
+        QTest::addColumn<FileTypeCode>("nextType");
+        QTest::newRow("pdf then pdf") << FileTypeCode::pdf << FileTypeCode::pdf;
+        QTest::newRow("pdf then comics") << FileTypeCode::pdf << FileTypeCode::comics;
+        QTest::newRow("comics then pdf") << FileTypeCode::comics << FileTypeCode::pdf;
+        QTest::newRow("comics then comics") << FileTypeCode::comics << FileTypeCode::comics;
+    }
+    void followsCurrentBook()
+    {
+        QFETCH(FileTypeCode, type);
+        QFETCH(FileTypeCode, nextType);
+        startWith(type);
+        checkServedAndRefused("/B1.pdf", kPdfOfB1, "/B2.pdf");
+
+        openItem(ServedBook{.bookId = u"B2"_qs, .fileTypeCode = nextType});
+        checkServedAndRefused("/B2.pdf", kPdfOfB2, "/B1.pdf");
+
+        openItem(BookOpenData{});
+        checkServedAndRefused("/B2.pdf", kPdfOfB2, "/B1.pdf");
+    }
+
+    // Nothing of an episode opened before the book is left.
+    void servesBookOpenedAfterEpisode()
+    {
+        startWith(FileTypeCode::pdf);
+        const ServedBook episodeBook{.bookId = u"B1"_qs, .fileTypeCode = FileTypeCode::webtoon};
+        openItem(ServedEpisode{.episodeUuid = u"E1"_qs, .book = episodeBook});
+        openItem(ServedBook{.bookId = u"B2"_qs, .fileTypeCode = FileTypeCode::pdf});
+        checkServedAndRefused("/B2.pdf", kPdfOfB2, "/B1.pdf");
+    }
+
     // Without its own file nothing stands in for it, and the report names the file looked for.
     void replacedFileRefused_data()
     {
